When the interface changes language, widget_texts::rewrite replaces captions and tips but leaves other help in the old wording. The status tips and What's This texts of widgets and their actions are not offered to the callback. Neither are the What's This texts of tabs, nor the tip, status tip and What's This text of a drop-down's items. A cashier therefore reads a translated button with an untranslated hint in the status bar.

Please have these help texts rewritten like the existing ones. Items of an editable drop-down should stay untouched, and help that was never set should stay unset.

Every text goes through swapText at present: a getter supplies the current wording, the callback answers, and a setter stores the answer. The mechanism itself is sound. The gap is in the list of properties handed to it, because a text that no call names is never read and so never replaced.

For help texts that list stops at the tip. In rewriteAction, the text, icon text and tool tip are read, and the function ends there. In the entry point, the common properties end with the accessible description and the window title before the actions are visited. A tab has its text and tool tip swapped, and a drop-down item has only its text swapped. QWidget and QAction also carry statusTip and whatsThis, QTabBar has tabWhatsThis, and a QComboBox item can hold help under Qt::ToolTipRole, Qt::StatusTipRole and Qt::WhatsThisRole.

Take an action with the text "Refund" and the status tip "Return money for the last receipt", and a callback that knows a German wording for both. Today the text becomes "Erstattung", but statusTip() still returns the English sentence, because the callback is never asked about it. With the change, the status tip is read after the tool tip, the callback is given exactly that sentence, and its answer goes through setStatusTip. If the callback answers nullopt, the status tip stays as it is.

A drop-down item shows the same fault in another place. Suppose a non-editable QComboBox has the item "Cash" with the tip "Notes and coins". Now itemText is replaced and the tip is not, so the open list shows a translated item with an old tip. Under the new lines the loop swaps the item text first and then goes through the three help roles. The tip is found under Qt::ToolTipRole and replaced through setItemData with the same role, while the other two roles are empty and are passed over.

QWidget and QAction offer the same four accessors for status tip and What's This, but they have no common base class that declares them. I therefore want one small function template that takes either pointer, instead of the same pair of swapText calls written twice. Going through the meta-object with property names would also work, but it would replace checked calls with strings, and the file uses direct getters and setters everywhere else. For the items, a short array of roles and a loop is enough, because only the role differs between the three cases.

Unset help needs no check of its own. Qt derives neither the status tip nor the What's This text from another property, unlike an action's tool tip, which follows the text when it was never set. An unset one is therefore empty, and swapText returns before it calls the callback or the setter. An item role with no data gives an invalid QVariant, whose toString() is also empty, so no blank entry is written into the model.

The editable drop-down keeps its present treatment. Its branch returns before the loop over the items, and the item help is handled inside that loop, so neither the texts nor the help of those items are touched. That fits the rule that its items are left as they are: translating the tip of an item whose text stays in the old wording would produce the very mix I want to remove. The status tip and What's This text of the drop-down itself are still rewritten, because they are properties of the widget and not of an item.

For callers, the signature stays the same, and screen_retranslator.cpp goes on calling widget_texts::rewrite with a widget and a callback. What they can notice is that the callback is asked about more texts than before. The contract already lets it answer nullopt for wording it does not know, so an unknown status tip is harmless. The texts that are handled today keep their order among themselves, since each new question comes after the existing ones of the same action, item, tab or widget. A What's This text may contain markup, and it is passed whole, so the translations probably need entries for that full wording.

The comment at the top of the file should say that help texts are included and where, because tabs have a tip and a What's This text but no status tip. The header's description speaks of every plain text the widget shows, which still fits, but the list that follows it names only tips. It is worth extending separately.

A test should set a distinct status tip and What's This text on a widget and on one of its actions, run a callback that maps them, and compare both getters. It should do the same for tabWhatsThis on a tab and for all three roles on a drop-down item. Two negative cases matter as well: an editable QComboBox keeps its item help, and an item without help still returns an invalid QVariant for each role afterwards. A callback that records its questions can also confirm that no empty text reaches it.

@@ -2,6 +2,8 @@
  * Replaces the texts a widget carries by reading each through its getter, asking a callback for a
  * substitute and writing that back through the matching setter. The entry point handles the
  * caption by widget type, then the properties common to widgets, then the widget's actions.
+ * Help texts count as well: the tips, status tips and What's This texts of widgets, actions and
+ * drop-down items, and the tips and What's This texts of tabs.
  * Nothing is remembered between calls, so the callback must recognise a text from its current
  * wording. Child widgets are not visited: the caller has to pass them in one by one.
  */
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +38,34 @@
         set(*replacement);
 }
 
+// The help an item of a drop-down can carry besides its text. The open list shows it.
+constexpr Qt::ItemDataRole itemHelpRoles[] = {
+    Qt::ToolTipRole,
+    Qt::StatusTipRole,
+    Qt::WhatsThisRole,
+};
+
+// Serves QWidget and QAction, which offer the same accessors but have no common base that declares
+// them. The tool tip is left to the callers, since an action's tip may follow its text.
+template <class Owner>
+void rewriteHelp(Owner* owner, const Rewrite& rewrite)
+{
+    // Qt derives neither of these from another property: one that was never set is empty, and
+    // swapText passes over it.
+    swapText(owner->statusTip(), rewrite, [owner](const QString& text) { owner->setStatusTip(text); });
+    swapText(owner->whatsThis(), rewrite, [owner](const QString& text) { owner->setWhatsThis(text); });
+}
+
+void rewriteItemHelp(QComboBox* combo, int index, const Rewrite& rewrite)
+{
+    // A role without data gives an invalid variant, which reads as an empty text. Nothing is then
+    // written, so the item does not gain blank help.
+    for (const Qt::ItemDataRole role : itemHelpRoles) {
+        swapText(combo->itemData(index, role).toString(), rewrite,
+                 [combo, index, role](const QString& text) { combo->setItemData(index, text, role); });
+    }
+}
+
 void rewriteAction(QAction* action, const Rewrite& rewrite)
 {
     // The text goes first because Qt derives an unset icon text and tip from it. The callback can
@@ -44,6 +75,7 @@
     // Read after the text: a tip or icon text never set follows the text by itself.
     swapText(action->iconText(), rewrite, [action](const QString& text) { action->setIconText(text); });
     swapText(action->toolTip(), rewrite, [action](const QString& text) { action->setToolTip(text); });
+    rewriteHelp(action, rewrite);
 }
 
 void rewriteCaption(QWidget* widget, const Rewrite& rewrite)
@@ -70,12 +102,17 @@
         // as they are.
         if (combo->isEditable())
             return;
-        for (int i = 0; i < combo->count(); ++i)
+        for (int i = 0; i < combo->count(); ++i) {
             swapText(combo->itemText(i), rewrite, [combo, i](const QString& text) { combo->setItemText(i, text); });
+            rewriteItemHelp(combo, i, rewrite);
+        }
     } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
         for (int i = 0; i < tabs->count(); ++i) {
             swapText(tabs->tabText(i), rewrite, [tabs, i](const QString& text) { tabs->setTabText(i, text); });
             swapText(tabs->tabToolTip(i), rewrite, [tabs, i](const QString& text) { tabs->setTabToolTip(i, text); });
+            // A tab has no status tip of its own, so What's This is the only other help to rewrite.
+            swapText(tabs->tabWhatsThis(i), rewrite,
+                     [tabs, i](const QString& text) { tabs->setTabWhatsThis(i, text); });
         }
     }
 }
@@ -96,6 +133,7 @@
     swapText(widget->accessibleDescription(), rewrite,
              [widget](const QString& text) { widget->setAccessibleDescription(text); });
     swapText(widget->windowTitle(), rewrite, [widget](const QString& text) { widget->setWindowTitle(text); });
+    rewriteHelp(widget, rewrite);
     // An action added to several widgets is rewritten again with each of them.
     for (QAction* action : widget->actions())
         rewriteAction(action, rewrite);
